The test songs in the audition site helpers are assembled as raw MIDI bytes with hand-computed delta times, so it is hard to see when a note starts or ends, and a slip in one delta shifts everything after it. The same status bytes are spelled out again in the functions that search a capture. Rewrite the song building so that notes are stated by start and length, and have songs and capture checks share one definition of the MIDI messages they use. The songs must stay byte for byte the same, and the capture functions must return the same results.

The song functions currently mix two jobs: they decide what the music is, and they encode it as track data. In beats, each pass of the loop writes a variable-length delta, a status byte combined with the channel, a key and a velocity, then a second delta and a note-off. A reader who wants to know when the third note starts has to add up the deltas written before it.

The comments in beats show how easily this misleads. The first says there is a note every half second, which is 480 ticks. The one above count says each note comes 240 ticks after the one before. Both can be defended, because 240 ticks is the gap between the end of one note and the start of the next, but the second reads as if the notes started 240 ticks apart. The cause is the delta representation, since the code never states a start time at all.

The chord has the same problem in another form. Four note-ons are written with a literal zero delta, then one note-off after 960 ticks, then three more note-offs with zero deltas. The first key therefore has to be handled outside the loop that ends the others, and the key list appears twice in slightly different forms. The musical content is simply four notes that start together and last one second.

The second half of the need is on the reading side. noteOns and heardKey both test for a three-byte message whose high nibble is 0x90 and whose velocity is not zero, and volumes tests for 0xB0 combined with the channel and for controller 7. Those are the numbers that the songs write. What a song puts in and what a check looks for ought to come from one definition, otherwise each place has to be compared by eye.

I will introduce a small Part class that holds the events of one channel, each with its absolute tick. Its note function takes a start, a length, a key and a velocity, and records both the note-on and the matching note-off, so neither can be forgotten. Only chunk deals with deltas: it orders the events by tick, writes the difference from the previous tick with varLen, and closes the track with endOfTrack. A song function then puts the tempo track in front of the parts.

A lighter option would be to keep appending bytes in time order and just wrap each event in a named function. That removes the raw status bytes but leaves the delta arithmetic with the caller, and chord would still need its first note-off treated separately. Accepting events in any order and sorting them once is what lets a chord be a single loop over its keys.

The sort has to be stable. In chord, every key adds a note-on at tick 0 and a note-off at tick 960, so the recorded order alternates between the two ticks. A stable sort by tick gives the program change, the volume, the note-ons for 48, 55, 60 and 64, and then the note-offs in that same key order. That is the sequence written today. An unstable sort could put a note-on ahead of the program change, which would produce a different file and possibly a different sound.

The encoded chord works out the same. The events at tick 0 all get a delta of 0, which varLen writes as the single byte 00, equal to the literal 0x00 used now. The first note-off gets a delta of 960, written as 87 40 in both versions, and the remaining three get 00 again. The end-of-track event follows with its own zero delta.

For beats(1), the part on channel 0 has two notes. Today it writes the volume 100 and key 60 with zero deltas, the note-off after 240 ticks, key 96 after another 240, and its note-off after 240 more. With absolute times the notes start at ticks 0 and 480 and each lasts 240, so the events fall at 0, 0, 240, 480 and 720. The differences are 0, 0, 240, 240 and 240, which are the deltas written now, and 240 is encoded as 81 70 in both cases.

In the timing of their notes, the other two parts differ only in their start. The part on channel 1 begins at offset 120, and since its volume event sits at tick 0, the first note-on keeps a delta of 120. The part on channel 2 receives volume -1 and so has no volume event; its first note-on is the first event of the track and gets a delta of 240, as before. With beats(0) the loop does not run, and a part holds at most its volume and the end of the track.

The timing numbers also deserve names. The division 480 appears in all three songs and the tempo 500000 in two of them, while 960 and 240 are consequences of those two. I will define the division and the tempo once and derive the ticks per second from them, which gives 480 times 2, or 960. The half-second step is then 480 and the quarter-second length is 240. empty must still contain two tracks without even an end-of-track event, so it keeps its direct track calls and takes only the division from the shared constant.

On the capture side, I will put the test for an audible note-on into one predicate used by both noteOns and heardKey. A message 90 3C 64 counts as a note-on and a message 90 3C 00 does not, exactly as today, because the size, status and velocity conditions are carried over unchanged. heardKey adds its comparison of the second byte with the requested key. volumes keeps its exact match of the whole status byte, so a volume on channel 1 is still not reported for channel 0.

The signatures in E2E and Songs stay as they are, and the new names live in unnamed namespaces, so they cannot clash with names in other test files at link time. Callers depend on fine details of these songs: the playback and desktop tests look for key 96 to decide whether a song was heard to its end, and the fade checks start from the volumes 90 and 100. Those values therefore stay literally in beats.

One limit of the class is worth knowing. Events at the same tick keep the order in which they were added, so if a later song repeats a key with no gap, the earlier note has to be added first for its note-off to precede the new note-on. The current songs never do that. If a test is added for this, the useful check is on bytes: the complete chord and a short beats song compared with fixed expected data, because a wrong delta or a reordered event at tick 0 would show there at once. The header comment that describes the songs as built byte by byte also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds what the end-to-end tests play from: a loopback HTTP server whose replies the test picks
  * by request path, audition files in the case's "site" folder that point at those URLs, MIDI songs
- * built byte by byte, and readers for the capture files the players write. publish and
+ * built from events placed by absolute tick, and readers for the capture files the players
+ * write. Songs and readers share the same MIDI status bytes. publish and
  * publishReply first register a reply through serve and then write the audition file through
  * auditionFile. The server thread looks up replies in replies_ under mutex_ while the test thread
  * adds them. The capture helpers only parse and count, and share no state.
@@ -20,8 +21,21 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace E2E {
+
+namespace {
+
+// Status bytes of the channel messages, with channel 0 in the low four bits. The songs are built
+// from them and the capture helpers look for them.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+constexpr int ControlChange = 0xB0;
+constexpr int ProgramChange = 0xC0;
+constexpr int VolumeController = 7;
+
+}  // namespace
 
 // The handler runs on the server's own thread. mutex_ and replies_ are declared before server_, so
 // they exist before that thread starts and are still alive when the server joins it on
@@ -88,48 +102,102 @@
 
 using namespace smftest;
 
+namespace {
+
+// 120 BPM: a quarter note lasts half a second, so a second has 960 ticks.
+constexpr int Division = 480;
+constexpr int MicrosPerQuarter = 500000;
+constexpr int TicksPerSecond = Division * (1000000 / MicrosPerQuarter);
+
+// One track that plays on one channel. Events are placed by absolute tick and may be added in any
+// order; those at the same tick are written in the order they were added.
+class Part {
+public:
+    explicit Part(int channel) : channel_(channel) {}
+
+    void program(int tick, int number) { add(tick, bytes({ProgramChange | channel_, number})); }
+    void volume(int tick, int value) { add(tick, bytes({ControlChange | channel_, VolumeController, value})); }
+    void note(int start, int length, int key, int velocity)
+    {
+        add(start, bytes({NoteOn | channel_, key, velocity}));
+        add(start + length, bytes({NoteOff | channel_, key, 0}));
+    }
+
+    // The complete track chunk, with the ticks turned into delta times.
+    QByteArray chunk() const
+    {
+        std::vector<Event> ordered = events_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        QByteArray data;
+        int now = 0;
+        for (const Event& event : ordered) {
+            data += varLen(uint32_t(event.tick - now)) + event.message;
+            now = event.tick;
+        }
+        return track(data + endOfTrack());
+    }
+
+private:
+    struct Event {
+        int tick;
+        QByteArray message;
+    };
+
+    void add(int tick, const QByteArray& message) { events_.push_back({tick, message}); }
+
+    int channel_;
+    std::vector<Event> events_;
+};
+
+// A whole file: the tempo track, then one track for each part.
+QByteArray song(const std::vector<Part>& parts)
+{
+    std::vector<QByteArray> chunks;
+    chunks.push_back(track(tempoEvent(0, MicrosPerQuarter) + endOfTrack()));
+    for (const Part& part : parts)
+        chunks.push_back(part.chunk());
+    return file(Division, chunks);
+}
+
+}  // namespace
+
 QByteArray beats(int seconds)
 {
     // A note every half second (480 ticks at 120 BPM), held for a quarter of a second.
     const auto part = [seconds](int channel, int volume, int key, int offset) {
-        QByteArray events;
+        Part events(channel);
         if (volume >= 0)
-            events += bytes({0x00, 0xB0 | channel, 7, volume});
-        // Two notes a second: beats(3) plays 6 notes in each part, each 240 ticks after the one
-        // before, after the part's offset of 0, 120 or 240 ticks.
+            events.volume(0, volume);
+        // Two notes a second: beats(3) plays 6 notes in each part. They start half a second apart,
+        // the first one at the part's offset of 0, 120 or 240 ticks.
         const int count = seconds * 2;
-        int delta = offset;
         for (int i = 0; i < count; ++i) {
             // Only the final note of each part changes to key 96, the mark that the song was heard
             // to its end.
             const int last = (i == count - 1) ? 96 : key;
-            events += varLen(uint32_t(delta)) + bytes({0x90 | channel, last, 100});
-            events += varLen(240) + bytes({0x80 | channel, last, 0});
-            delta = 240;
+            events.note(offset + i * TicksPerSecond / 2, TicksPerSecond / 4, last, 100);
         }
-        return track(events + endOfTrack());
+        return events;
     };
     // Channel 2 gets volume -1, which writes no volume event.
-    return file(480, {track(tempoEvent(0, 500000) + endOfTrack()), part(0, 100, 60, 0), part(1, 90, 64, 120),
-                      part(2, -1, 67, 240)});
+    return song({part(0, 100, 60, 0), part(1, 90, 64, 120), part(2, -1, 67, 240)});
 }
 
 QByteArray empty()
 {
-    return file(480, {track(QByteArray()), track(QByteArray())});
+    return file(Division, {track(QByteArray()), track(QByteArray())});
 }
 
 QByteArray chord()
 {
-    QByteArray events = bytes({0x00, 0xC0, 48, 0x00, 0xB0, 7, 110});
+    Part strings(0);
+    strings.program(0, 48);
+    strings.volume(0, 110);
+    // All four notes start at once and end together one second later.
     for (int key : {48, 55, 60, 64})
-        events += bytes({0x00, 0x90, key, 110});
-    // 960 ticks at division 480 and 120 BPM is one second before the first note ends; the other
-    // three end at the same moment with zero deltas.
-    events += varLen(960) + bytes({0x80, 48, 0});
-    for (int key : {55, 60, 64})
-        events += bytes({0x00, 0x80, key, 0});
-    return file(480, {track(tempoEvent(0, 500000) + endOfTrack()), track(events + endOfTrack())});
+        strings.note(0, TicksPerSecond, key, 110);
+    return song({strings});
 }
 
 }  // namespace Songs
@@ -158,18 +226,26 @@
     return messages;
 }
 
+namespace {
+
+// Whether m starts a note, on any channel. A note-on with velocity 0 acts as a note-off and does
+// not count.
+bool startsNote(const CapturedMessage& m)
+{
+    return m.bytes.size() == 3 && (uchar(m.bytes[0]) & 0xF0) == NoteOn && m.bytes[2] != 0;
+}
+
+}  // namespace
+
 int noteOns(const QList<CapturedMessage>& messages)
 {
-    return int(std::count_if(messages.begin(), messages.end(), [](const CapturedMessage& m) {
-        // A note-on with velocity 0 acts as a note-off and is not counted.
-        return m.bytes.size() == 3 && (uchar(m.bytes[0]) & 0xF0) == 0x90 && m.bytes[2] != 0;
-    }));
+    return int(std::count_if(messages.begin(), messages.end(), startsNote));
 }
 
 bool heardKey(const QList<CapturedMessage>& messages, int key)
 {
     return std::any_of(messages.begin(), messages.end(), [key](const CapturedMessage& m) {
-        return m.bytes.size() == 3 && (uchar(m.bytes[0]) & 0xF0) == 0x90 && m.bytes[1] == key && m.bytes[2] != 0;
+        return startsNote(m) && m.bytes[1] == key;
     });
 }
 
@@ -178,7 +254,7 @@
     QList<int> values;
     for (const CapturedMessage& m : messages) {
         // The status byte must match exactly, so only controller 7 on that one channel counts.
-        if (m.bytes.size() == 3 && uchar(m.bytes[0]) == (0xB0 | channel) && m.bytes[1] == 7)
+        if (m.bytes.size() == 3 && uchar(m.bytes[0]) == (ControlChange | channel) && m.bytes[1] == VolumeController)
             values.append(m.bytes[2]);
     }
     return values;
